The precise theory's tests compare places only: directions, distances, ΔT and Kepler's equation. The theory also gives motions, namely the Earth's two velocities, the comet's velocity and the Greenwich apparent sidereal time, and none of these has a direct check here. An error in a velocity can shift an apparent place by far less than the tolerances allow, so it would go unnoticed. Please hold the velocities to the positions they belong to, the comet's perihelion to its published elements, and the sidereal time to the published worked example and the Earth's rate of rotation.

The opening comment describes these tests as a comparison of places with published values, and that is what they do. The theory's interface offers more than places, though. `earthAt` returns a barycentric and a heliocentric velocity along with the position, `cometState` returns a velocity, and `apparentSiderealTime` gives the angle through which the Earth has turned. These tests call none of the three for its motion, so a mistake there shows only if it happens to move a place far enough.

A velocity error is easily hidden in that way. Aberration is roughly the velocity divided by the speed of light, which is about 173 AU/day. If the Earth's barycentric and heliocentric velocities were exchanged, they would differ by the Sun's own motion, at most about 1e-5 AU/day. That moves an apparent place by about 0.01 arcseconds, while the PyEphem comparison states its allowed differences in arcseconds. Making those tolerances tighter is no remedy, because they describe the accuracy of the theory as a whole.

The most independent check of a velocity is the position it belongs to. I compare it with the central difference of the position over a short interval, which needs no outside data and tests exactly what the interface promises. The alternative is to record velocities in the fixture file, but that means changing the script that makes it and the reader that parses it. It would also bring in another program's conventions for frames and time scales.

The step needs some care, because a Julian Day near 2.4 million has a resolution of only about 5e-10 days in a double. I use 1/16 day, a power of two, so adding it to such a day or subtracting it is exact and the interval is really an eighth of a day. The truncation error of the central difference grows with the square of the step. It is largest for the comet at perihelion, where it comes to about 3e-8 AU/day.

I therefore set one tolerance of 1e-6 AU/day for both bodies. It lies well above the truncation error, and it is still small beside the Earth's speed of about 0.017 AU/day. A wrong unit, a wrong sign or a velocity on the wrong axes would miss by thousands of times that amount. An exchange of the Earth's two velocities would also fail, since the Sun moves at several times 1e-6 AU/day.

For the Earth, the position is heliocentric, so its slope must be compared with `heliocentricVelocity`. The barycentric `velocity` has no matching position in `EarthState`, so I bound its difference from the heliocentric one. That difference is the Sun's speed about the barycentre, which comes mostly from Jupiter and stays near 5e-6 to 9e-6 AU/day. Limits of 1e-6 and 2e-5 accept this and reject two identical velocities. The sample days run from 1900 to 2023 and include a July date, so the Earth is not always on the same side of its orbit.

For the comet, the published elements give exact values at perihelion. At `perihelionDay` the distance must be the perihelion distance, 0.5871047 AU, and the velocity must be perpendicular to the position. The speed must be the Gaussian constant times the square root of (1 + e) / q. With an eccentricity of 0.9672760 that is about 0.03149 AU/day. These checks are independent of the finite difference, and a wrong mean motion would fail the speed check even if position and velocity agreed with each other.

Away from perihelion, I check the slope on both legs of the orbit, out to 13000 days on either side, which is close to aphelion. On the same days I check the angular momentum per unit mass. On a two-body orbit it is constant and equals the Gaussian constant times the square root of q (1 + e), about 0.018487 AU²/day. The slope checks each day by itself, whereas the angular momentum ties all the days to one orbit.

The angular momentum needs a cross product, and `separation` already writes one out inside its call to `length`. A second copy of those three components would be an easy place for a sign error, so I give the product a small function of its own and let `separation` call it. The components and their order are the same, so every angle that `separation` returns is unchanged.

For the sidereal time, the worked example for 1987 April 10 at 0 h UT gives 13h10m46.1351s. The precession and nutation used here are newer than those behind the published figure, and the two may differ by a few thousandths of a second. A tolerance of 0.02 s leaves room for that. It is still far smaller than the equation of the equinoxes on that day, about 0.23 s, so a result that gave the mean instead of the apparent time would fail.

The rate can be checked with the same frame. `apparentSiderealTime` takes the equation of the origins from the frame, so with a fixed frame the angle can change only through the Earth rotation angle, at 1.00273781191135448 turns per UT1 day. Half a day after the example, the time goes from about 13.1795 h to 25.2123 h, which wraps to 1.2123 h. In radians the result is about 0.3174 after a start of about 3.4504.

Because of that wrap, a plain subtraction would report a false error of a full turn. I take the expected advance off the difference and reduce the rest with `std::remainder` to the nearest turn, which gives zero up to rounding. Separate checks keep the result from 0 up to but not including 2π, as the interface promises, and one of the offsets is negative so that the angle also runs backwards. I would not recompute the frame for each offset, since nutation would then mix into the rate.

The new tests sit beside their nearest relatives: the comet's perihelion after the Pluto series, the sidereal time after ΔT, and the comet's velocity after the Kepler solver. The existing tolerances and expected values stay as they are, since the need is for further checks and not for different ones. The opening comment has to mention the motions too, because it would otherwise describe only part of what the tests cover. The interface already offers everything these checks call, so the engine needs no change.

@@ -1,7 +1,9 @@
 // The precise theory's places against independent published values: the
 // worked examples of Meeus's Astronomical Algorithms (2nd ed.) to the digits
 // they give, and PyEphem's apparent places in tests/data/precise_pyephem.txt
-// (remade by tools/make_precise_fixture.py).
+// (remade by tools/make_precise_fixture.py). The motions are held to the
+// slopes of the positions they belong to, to the comet's elements and to the
+// Earth's rate of rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +23,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double arcsecond = pi / (180 * 3600);
+constexpr double gaussianConstant = 0.01720209895;         // AU^(3/2) per day, for an orbit round the Sun
+constexpr double earthTurnsPerDay = 1.00273781191135448;  // Earth rotation angle per UT1 day
+constexpr double velocityTolerance = 1e-6;                 // AU/day, well above the error of slopeOf
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The angle between two places given in hours and degrees, in arcseconds.
 double separation(double ra1, double dec1, double ra2, double dec2) {
     const Vec3 a = fromSpherical(ra1 * 15 * pi / 180, dec1 * pi / 180, 1);
     const Vec3 b = fromSpherical(ra2 * 15 * pi / 180, dec2 * pi / 180, 1);
-    return std::atan2(length(Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}),
-                      dot(a, b)) / arcsecond;
+    return std::atan2(length(cross(a, b)), dot(a, b)) / arcsecond;
+}
+
+// The slope (AU/day) of a position (AU) at a Julian Day, by the central
+// difference. The step is a power of two, so that the days on both sides
+// are exact.
+template <typename Position>
+Vec3 slopeOf(const Position& position, double day) {
+    constexpr double step = 1.0 / 16;
+    return (1 / (2 * step)) * (position(day + step) - position(day - step));
 }
 
 struct Apparent {
@@ -78,6 +95,21 @@
     EXPECT_NEAR(moon.distance * 149597870.7, 368409.7, 0.1);
 }
 
+TEST(PrecisePlaces, EarthVelocityIsTheSlopeOfItsPosition) {
+    const auto position = [](double day) { return earthAt(day).position; };
+    // Days from 1900 to 2023, on different sides of the orbit.
+    for (double day : {2415020.5, 2440422.5, 2448724.5, 2451545.0, 2460000.5}) {
+        const EarthState earth = earthAt(day);
+        const std::string where = "Earth at " + std::to_string(day);
+        EXPECT_LT(length(earth.heliocentricVelocity - slopeOf(position, day)), velocityTolerance) << where;
+        // The barycentric velocity differs by the Sun's own motion, mostly
+        // Jupiter's doing: 5e-6 to 9e-6 AU/day.
+        const double sunSpeed = length(earth.velocity - earth.heliocentricVelocity);
+        EXPECT_GT(sunSpeed, 1e-6) << where;
+        EXPECT_LT(sunSpeed, 2e-5) << where;
+    }
+}
+
 TEST(PrecisePlaces, PlutoSeriesMatchesTheWorkedExample) {
     // Ex. 37.a, 1992 October 13.0 TT: l 232.74071°, b 14.58782°, R 29.711111 AU.
     const EclipticPlace p = plutoEclipticPlace(2448908.5);
@@ -88,6 +120,14 @@
     EXPECT_FALSE(plutoSeriesReaches(plutoSeriesFirstDay - 1));
     EXPECT_FALSE(plutoSeriesReaches(plutoSeriesEndDay));
     EXPECT_FALSE(plutoSeriesReaches(std::nan("")));
+}
+
+TEST(PrecisePlaces, HalleyPassesPerihelionAsItsElementsSay) {
+    const double q = halleyElements.perihelionDistance;
+    const CometState comet = cometState(halleyElements, halleyElements.perihelionDay);
+    EXPECT_NEAR(length(comet.position), q, 1e-9);
+    EXPECT_NEAR(dot(comet.position, comet.velocity), 0, 1e-9);
+    EXPECT_NEAR(length(comet.velocity), gaussianConstant * std::sqrt((1 + halleyElements.eccentricity) / q), 1e-7);
 }
 
 TEST(PrecisePlaces, DeltaTFollowsThePublishedModel) {
@@ -104,12 +144,42 @@
     EXPECT_TRUE(std::isnan(deltaTSeconds(std::nan(""))));
 }
 
+TEST(PrecisePlaces, SiderealTimeMatchesTheWorkedExampleAndTheEarthsTurn) {
+    // Ex. 12.a, 1987 April 10 at 0 h UT: apparent sidereal time 13h10m46.1351s.
+    const double day = 2446895.5;
+    const DateFrame frame = dateFrameAt(momentOfUniversalTime(day));
+    const double start = apparentSiderealTime(day, frame);
+    EXPECT_NEAR(start * 12 / pi, hms(13, 10, 46.1351), 0.02 / 3600);
+    // With the frame held fixed only the Earth rotation angle moves on.
+    for (double elapsed : {-0.5, 0.25, 0.5, 0.75, 1.0, 10.0}) {
+        const double later = apparentSiderealTime(day + elapsed, frame);
+        EXPECT_GE(later, 0) << elapsed;
+        EXPECT_LT(later, 2 * pi) << elapsed;
+        const double turned = 2 * pi * earthTurnsPerDay * elapsed;
+        EXPECT_NEAR(std::remainder(later - start - turned, 2 * pi), 0, 1e-9) << elapsed;
+    }
+}
+
 TEST(PrecisePlaces, KeplerSolverEndsForEveryInput) {
     for (double m : {0.0, 1e-12, 3.14159, -3.14159, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
         const double e = eccentricAnomaly(m, 0.9672760);
         if (std::isfinite(m) && std::fabs(m) < 1e6) {
             EXPECT_NEAR(e - 0.9672760 * std::sin(e), std::remainder(m, 2 * pi), 1e-12) << m;
         }
+    }
+}
+
+TEST(PrecisePlaces, HalleyVelocityIsTheSlopeOfItsPosition) {
+    const auto position = [](double day) { return cometHeliocentric(halleyElements, day); };
+    // The angular momentum per unit mass, the same all along the orbit.
+    const double momentum =
+        gaussianConstant * std::sqrt(halleyElements.perihelionDistance * (1 + halleyElements.eccentricity));
+    // Days from perihelion, on both legs and out to near aphelion.
+    for (double days : {-13000.0, -1000.0, -30.0, -1.0, 0.0, 1.0, 30.0, 1000.0, 13000.0}) {
+        const double day = halleyElements.perihelionDay + days;
+        const CometState comet = cometState(halleyElements, day);
+        EXPECT_LT(length(comet.velocity - slopeOf(position, day)), velocityTolerance) << days;
+        EXPECT_NEAR(length(cross(comet.position, comet.velocity)), momentum, 1e-7) << days;
     }
 }
 
